The register screen tests give misleading results when something goes wrong before their own checks. If one step of the wipe session fails, the remaining steps still wait out their timeouts, so a single fault becomes a list of failures. If a token cannot be made, the session runs anyway and fails much later. The saved set is also looked for just once, right after the save dialog closes, so a slow write can fail a good run. A failed preparation or session step should end the test there, and a record written slightly late should still be found.

The weakness is in how `wipe_and_save` reports trouble. It returns a `std::string`, and googletest's `ASSERT_*` macros need a function returning void, so its steps use `EXPECT_TRUE`. The comment inside it admits the consequence: a failed step doesn't end the run, and the callers are expected to notice an empty stem afterwards. That is a poor fit for this function, because its steps form a chain. Each dialog only opens if the key for the previous one was sent.

Take a run where "Esc Sale" never shows, perhaps because the program ends at startup. That step waits its 10000 ms and fails. The next three `send_when` calls then wait for dialogs that cannot open, at the helper's default of 5000 ms each. The wait for "Terminado" takes another 30000 ms, and `save_report` spends 5000 ms on the same text. That is about 60 seconds and six failed expectations, followed by a seventh failure in the test for the empty stem. Only the first of these says anything useful, and it is also one of the three dialog steps that don't print the screen.

With the steps as assertions, the same run stops after about 10 seconds. It reports the "Esc Sale" step with the captured pane, plus the note from the calling test that a fatal failure came out of `wipe_and_save`. No later key is sent to a screen it was not meant for.

The second problem is a race. Once `wait_gone` sees that "Quiere guardar archivo de registro?" has left the pane, the function reads `run.dir` a single time and takes the first `WIPE-` file ending in `.json`. A closed dialog only shows that the key was accepted. The record is probably written after that, since answering the dialog is what starts the saving. The shared session helpers already treat the text report this way, with a function that polls until it is complete.

Suppose `WIPE-1.json` appears 200 ms after the dialog closes. At present the loop finds no match, the function returns an empty string, and `ASSERT_FALSE(stem.empty())` fails although the program did its job. If the folder is read again every 50 ms, the file turns up after a handful of looks. `stem` becomes `run.dir + "/WIPE-1"`, `name` becomes `WIPE-1`, and the test goes on to its real question.

For the first problem I make `wipe_and_save` return void, use `ASSERT_TRUE` throughout, and have it leave its result in two fixture members, `stem` and `name`. An early `return {}` after each failed expectation would also stop the chain, but it needs a condition at each step and is easy to forget when a step is added. A reference parameter would work too. The fixture already keeps `program` and `reader` as members, though, and both tests derive `name` from `stem` in the same way, so members also take away that repetition.

An assertion inside a helper only returns from the helper, not from the test. Both tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with empty strings. An empty `name` would be worse than a plain failure: the wait for "Enviado al registro: " would then accept a message about any set. I say this in the comment above the function, because the next test written on this fixture needs to follow the same rule.

For the race I split the lookup in two. `saved_stem` is the existing directory loop with the same filter and the same first-match rule, and `wait_for_saved_set` repeats it until it finds something or the time is up. I allow 10000 ms, the same limit the first test gives the register message. On a normal run the first or second look succeeds, so the limit costs nothing. I considered a fixed sleep before the single look, but it would slow good runs and still be a guess.

I don't make the wait check that the JSON is complete. At this point only the file name matters, and a half-written record already has its final name here if it matches the filter. Both tests wait for the register message on the screen straight after the session, so nothing depends on the record's contents at the moment it is found. A time limit that runs out is a fatal failure with the pane attached, which keeps the guarantee the empty-stem check gave.

`SetUp` has the same habit of letting a failure through. `add_token` returns an empty string when the command fails, and neither token is checked. With an empty upload token, `register.token` holds a single newline, and `SetUp` goes on to start the server as if nothing had happened. The test would then run a complete wipe before the sent message fails to appear. An empty `reader` would surface even later, when the register is asked for the set. I assert both tokens where they are made, and I also assert the result of `chmod`, which fails if the token file was never created.

There is one more precondition in the session itself. The scratch folder's path stays empty if the folder can't be made, and `images.path + "/disk.img"` then becomes `/disk.img`, in the root folder. An assertion on `images.path` before the path is built stops that, and a failed `make_image` now ends the session before the program is started on a missing image.

What the tests pin down stays as strict as before: the texts waited for, the keys sent and their time limits are the same, and the checks that follow the session still use `stem` and `name` under those names. The fixture comment needs to change, since it says the path stem is returned. The way to confirm the new behaviour is to break one step on purpose, for example by waiting for a misspelt dialog text, and see that this step alone is reported with its screen.

@@ -15,15 +15,18 @@
 // Drives the real program through a terminal session and compares what its screen says with what
 // the register holds. SetUp makes the tokens, starts the server and writes the configuration, in
 // that order, since the address in it is known only once the server has its port. wipe_and_save
-// then works through the screens and returns the path stem of the saved set, from which the tests
-// build the file names they look for. One test leaves the server running and asks it for the set,
-// the other stops it first and looks for the set in the queue.
+// then works through the screens and leaves the path stem of the saved set in `stem` and its last
+// part in `name`, from which the tests build the file names they look for. Both end at the first
+// step that fails, so that a test reports that step and not what follows from it. One test leaves
+// the server running and asks it for the set, the other stops it first and looks for the set in
+// the queue.
 struct ScreenSendTest : ::testing::Test {
     TmuxRun run;
     FastScratch images;
     TempDir store;
     RegisterServer server;
     std::string program, reader;
+    std::string stem, name;   // of the saved set, once wipe_and_save has ended well
 
     void SetUp() override
     {
@@ -36,10 +39,13 @@
         // Both tokens are written into the data folder before a server runs on it. The upload
         // token goes to the program, and the read token is kept for the test's own questions,
         // because the register answers 403 to a list asked for with an upload token.
+        // A token that could not be made comes back empty, and is told here and not after a wipe.
         std::string token = add_token(data, "north", false);
+        ASSERT_FALSE(token.empty()) << "no upload token";
         reader = add_token(data, "office", true);
+        ASSERT_FALSE(reader.empty()) << "no read token";
         write_file(run.dir + "/register.token", token + "\n");
-        chmod((run.dir + "/register.token").c_str(), 0600);
+        ASSERT_EQ(chmod((run.dir + "/register.token").c_str(), 0600), 0);
         // The record schema itself: these are the program's own records.
         ASSERT_TRUE(server.start(data, {"--schema", std::string(VELQOR_SOURCE_DIR) + "/schema/velqor.evidence.v1.json"}));
         // The token file is named without a folder, and it lies beside the configuration in
@@ -47,38 +53,57 @@
         write_file(run.dir + "/VELQOR.CFG", "register = " + server.url() + "\nregister_token_file = register.token\n");
     }
 
-    // The program on one image, a DoD session on it, its report saved: the
-    // stem of its set.
-    std::string wipe_and_save()
+    // The full path of the saved record without its extension, or empty while there is none:
+    // run.dir + "/WIPE-1.json" gives run.dir + "/WIPE-1". The first match is taken in whatever
+    // order the folder is read, which is enough while one wipe is saved in each run.
+    std::string saved_stem() const
     {
-        std::string disk = images.path + "/disk.img";
-        // These steps use EXPECT because ASSERT can't be used in a function that returns a value.
-        // A failed step therefore doesn't end the run, and the callers check for an empty stem
-        // before they go on.
-        EXPECT_TRUE(make_image(disk, 32768, false));
-        EXPECT_TRUE(tmux_start(run, {program}, {"VELQOR_DISKS=" + disk}));
-        EXPECT_TRUE(send_when(run, "Esc Sale", {"Enter"}, 10000));
-        EXPECT_TRUE(send_when(run, "Opción de Destrucción", {"M-u"}));
-        EXPECT_TRUE(send_when(run, "[X] Padrón US 5220.22-M", {"Enter"}));
-        EXPECT_TRUE(send_when(run, "Borrar Disco 80h.", {"Enter"})) << tmux_capture(run);
-        EXPECT_TRUE(tmux_wait_for(run, "Terminado", 30000)) << tmux_capture(run);
-        EXPECT_TRUE(save_report(run)) << tmux_capture(run);
-        EXPECT_TRUE(wait_gone(run, "Quiere guardar archivo de registro?")) << tmux_capture(run);
-        // The result is the full path without its extension: run.dir + "/WIPE-1.json" gives
-        // run.dir + "/WIPE-1". The first match is taken in whatever order the folder is read,
-        // which is enough while one wipe is saved in each run.
         for (const auto& e : fs::directory_iterator(run.dir))
             if (e.path().extension() == ".json" && e.path().filename().string().rfind("WIPE-", 0) == 0)
                 return (e.path().parent_path() / e.path().stem()).string();
         return {};
     }
+
+    // True once the record of the saved set is in run.dir, within `timeout_ms`;
+    // `stem` and `name` are then those of the set.
+    bool wait_for_saved_set(int timeout_ms)
+    {
+        for (int waited = 0; waited <= timeout_ms; waited += 50) {
+            stem = saved_stem();
+            if (!stem.empty()) {
+                name = fs::path(stem).filename().string();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // The program on one image, a DoD session on it, its report saved. A failed step ends the
+    // session, since the later ones wait for texts that only the earlier ones bring up. That
+    // ends this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void wipe_and_save()
+    {
+        // Without the scratch folder the image would land in the root folder.
+        ASSERT_FALSE(images.path.empty());
+        std::string disk = images.path + "/disk.img";
+        ASSERT_TRUE(make_image(disk, 32768, false)) << disk;
+        ASSERT_TRUE(tmux_start(run, {program}, {"VELQOR_DISKS=" + disk}));
+        ASSERT_TRUE(send_when(run, "Esc Sale", {"Enter"}, 10000)) << tmux_capture(run);
+        ASSERT_TRUE(send_when(run, "Opción de Destrucción", {"M-u"})) << tmux_capture(run);
+        ASSERT_TRUE(send_when(run, "[X] Padrón US 5220.22-M", {"Enter"})) << tmux_capture(run);
+        ASSERT_TRUE(send_when(run, "Borrar Disco 80h.", {"Enter"})) << tmux_capture(run);
+        ASSERT_TRUE(tmux_wait_for(run, "Terminado", 30000)) << tmux_capture(run);
+        ASSERT_TRUE(save_report(run)) << tmux_capture(run);
+        ASSERT_TRUE(wait_gone(run, "Quiere guardar archivo de registro?")) << tmux_capture(run);
+        // The closed dialog says that the key was taken, not that the files are written.
+        ASSERT_TRUE(wait_for_saved_set(10000)) << tmux_capture(run);
+    }
 };
 
 TEST_F(ScreenSendTest, TheSavedWipeIsSentAndTheScreenSaysWhatTheRegisterAnswered)
 {
-    std::string stem = wipe_and_save();
-    ASSERT_FALSE(stem.empty()) << tmux_capture(run);
-    std::string name = fs::path(stem).filename().string();
+    ASSERT_NO_FATAL_FAILURE(wipe_and_save());
     // Said on the row under the panels, the main screen still there.
     ASSERT_TRUE(tmux_wait_for(run, "Enviado al registro: " + name, 10000)) << tmux_capture(run);
     EXPECT_NE(tmux_capture(run).find("Seleccione el disco a borrar"), std::string::npos);
@@ -106,9 +131,7 @@
     // Stopping leaves the port number in VELQOR.CFG as it was, so the program calls an address
     // where the server no longer answers.
     server.stop();
-    std::string stem = wipe_and_save();
-    ASSERT_FALSE(stem.empty()) << tmux_capture(run);
-    std::string name = fs::path(stem).filename().string();
+    ASSERT_NO_FATAL_FAILURE(wipe_and_save());
     ASSERT_TRUE(tmux_wait_for(run, "No enviado al registro: " + name + ": no answer", 10000)) << tmux_capture(run);
     EXPECT_TRUE(fs::exists(run.dir + "/QUEUE/" + name + ".q"));
     tmux_send_keys(run, {"Escape"});
